The refit benchmarks give only a median and a worst time beside the mean. One stray slow sample therefore looks the same as a plan that is regularly slow, and nothing says which sample was the slowest. Please also report the 95th and 99th percentile of the CPU times and the position of the slowest sample in running order, and keep the existing figures as they are.

Report receives the thread CPU times of one benchmark, sorts them in place and publishes two figures from them: median_us, taken at times.size() / 2, and worst_us, the last element. That leaves a gap between the middle and the very end of the distribution. The worst value rests on a single sample, so it cannot show whether that sample is an outlier or the edge of a broad slow tail. The sort also discards the running order, so by the time worst_us is read, the place of the slowest sample is lost.

Two inputs of 200 samples show the problem. In the first, 199 samples take 10 µs and the very first one takes 40 µs. In the second, 189 samples take 10 µs and 11 take 40 µs. Today both give a median_us of 10 and a worst_us of 40. With the new counters, the first gives 10 for both p95_us and p99_us and 0 for worst_at, which points at a single slow start. The second gives 40 for both percentiles, because the 190th smallest sample is already a slow one.

I compute the percentiles by nearest rank, rounded up, in integer arithmetic. For 200 samples that gives the 190th and the 198th smallest, and for a single sample it gives that sample. Interpolating between neighbours would report times that no pass ever took, which suits a timing tail badly. I do not route the median through the same helper: the existing comment defines it as the upper of the two middle values, whereas the nearest rank at 50 percent would pick the lower one for an even count. That would shift median_us against earlier figures for no benefit.

The position has to be found before std::sort runs, so std::max_element comes first. It returns the first of equal maxima, and the position counts from 0. It is only meaningful if each benchmark appends its times in the order the passes ran, which is probably so but worth checking. If the single-starship benchmark also takes its ships in turn from the start of the list, the remainder of the position divided by the number of ships identifies the slow ship. An empty vector keeps yielding 0 for the time figures, and the new ones follow the same rule, so the helper never computes rank - 1 from a rank of 0.

Putting all of this in Report, rather than in one benchmark, means that everything reporting through it gets the same set of counters. Its signature stays the same, so no call has to change. The opening comment of the file lists what is reported beside the mean, so it has to name the new figures too. A check of the arithmetic should pin down the ranks for 1 and 200 samples, the empty case, and that worst_at refers to the order before sorting.

@@ -2,7 +2,8 @@
 // and 40 starships each) whose players know the first two ages' technologies: every world and
 // every ship carries 12 to 20 parts, some worn. Measured: the planning of all 80 worlds in one
 // date unit, one starship's plan, and 40 ships of one player asking for service at one busy dock.
-// Beside the mean: median and worst in thread CPU time, and the allocations once warm.
+// Beside the mean: median, 95th and 99th percentile and worst in thread CPU time, the position of
+// the worst among the samples, and the allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,12 +94,31 @@
     return &ships;
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 0
+// without samples. The times must be in ascending order.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up: 95 percent of 200 samples is the 190th smallest,
+    // and of a single sample that sample itself.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Sorts the caller's times in place. For an even count the median is the upper of the two middle
-// values: with 200 samples, the 101st smallest.
+// values: with 200 samples, the 101st smallest. The percentiles between it and the worst tell a
+// single stray sample from a slow tail.
 void Report(benchmark::State& state, std::vector<double>& times, int64_t allocations, int64_t units) {
+    // Found before the sort, which loses the order the samples were taken in. Counts from 0, and
+    // the first of equally slow samples wins. Where the units are planned in turn, the remainder
+    // by their number is the index of the slow unit.
+    const double worstAt =
+        times.empty() ? 0 : static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["p95_us"] = TimeAtPercent(times, 95);
+    state.counters["p99_us"] = TimeAtPercent(times, 99);
     state.counters["worst_us"] = times.empty() ? 0 : times.back();
+    state.counters["worst_at"] = worstAt;
     // Takes the total; the library divides it by the iterations when it reports.
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
